The remote extract command is meant to overwrite files of the same name in the current folder, but the refused-archive test only looks for new files appearing. Please cover extraction onto files that already exist. A good archive should fully replace the old contents, and a refused archive should leave an existing file as it was. A regression in either case would cost users data on the server.

The test around bad.zip builds an archive with a harmless fine.txt and an entry named ../../evil, then checks that neither appears on disk. Both checks ask whether a new file exists. Neither entry shares a name with a file that pub already holds, so the test says nothing about an existing file. I know that the menu text of this command carries the word for overwriting, so replacing files is promised behaviour. Two outcomes need pinning down: a valid archive replaces what is there, and a refused one does not.

For the refused case I extend bad.zip and do not build a second rejected archive, because the refusal is already set up and awaited there. A b.txt entry filled from a.txt goes in ahead of ../../evil. If the service extracted entries in order and stopped at the bad one, b.txt would then read "contents of a.txt". The present checks catch early extraction only through fine.txt. They would miss an implementation that removes the new files after a failure but has already overwritten an old one. The added check expects b.txt to read "contents of b.txt". The service probably examines the names before it writes anything, since the fine.txt comment describes the whole archive as refused, so this should hold with the program as it stands.

The valid case needs its own test, because it ends in success. It writes a longer text into a.txt and creates old.zip, whose a.txt entry is filled from b.txt. After extraction a.txt must read exactly "contents of b.txt". The length matters: if the service wrote over the start of the file without truncating it, the first 17 bytes would be right and the rest of the longer text would remain. Comparing the whole file catches that, whereas a check of existence or of the first bytes would not. Filling the entry from b.txt also makes the expected bytes differ from anything a.txt held before, so an extraction that skips existing files fails too. b.txt is compared as well, since old.zip has no entry for it.

The wait has to differ from one that looks for a name in the listing. a.txt is listed before and after extraction, so its presence would satisfy such a wait at once, and the bytes could be read too early. I therefore wait for the success line that names /pub/old.zip and print the log if it does not arrive. The ZipWriter lives in an inner scope, as it does for bad.zip, because its destructor completes the archive, and that must happen before the service reads the file.

I considered a shared helper for creating an archive and waiting until it is listed. With only two archives built this way it would save little, and a failed assertion would no longer point at the exact entry. No production code has to change. Both tests rely on a.txt and b.txt being present in pub with their usual contents, which the fixture probably guarantees for each test.

@@ -158,6 +158,8 @@
     {
         ZipWriter zip(pub + QStringLiteral("/bad.zip"));
         ASSERT_TRUE(zip.addFile(QStringLiteral("fine.txt"), pub + QStringLiteral("/a.txt")));
+        // b.txt is already in pub with other bytes, so extracting this entry would change it.
+        ASSERT_TRUE(zip.addFile(QStringLiteral("b.txt"), pub + QStringLiteral("/a.txt")));
         // This entry climbs two levels above pub, out of the served root, which is why the last
         // check looks in the root's parent folder.
         ASSERT_TRUE(zip.addFile(QStringLiteral("../../evil"), pub + QStringLiteral("/a.txt")));
@@ -175,6 +177,31 @@
     // entry.
     EXPECT_FALSE(QFileInfo::exists(pub + QStringLiteral("/fine.txt")));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(server.rootPath()).path() + QStringLiteral("/evil")));
+    // A refused archive leaves the files that were there before as they were.
+    EXPECT_EQ(filebytes::read(pub + QStringLiteral("/b.txt")), "contents of b.txt");
+}
+
+// Extracting overwrites files of the same name, as the command's menu text says.
+TEST_F(RemoteArchiveCommandsTest, ExtractingReplacesFilesAlreadyThere)
+{
+    // Longer than the archived bytes, so a file written over without being truncated would keep
+    // its old tail.
+    ASSERT_TRUE(integration::writeFile(pub + QStringLiteral("/a.txt"),
+                                       "newer and longer contents than the archive holds"));
+    {
+        ZipWriter zip(pub + QStringLiteral("/old.zip"));
+        ASSERT_TRUE(zip.addFile(QStringLiteral("a.txt"), pub + QStringLiteral("/b.txt")));
+    }
+    sessions.refreshRemote();
+    ASSERT_TRUE(waitFor([&] { return names().contains(QStringLiteral("old.zip")); }));
+    select({QStringLiteral("old.zip")});
+    view.commands().dispatch(CommandId::RemoteExtract);
+    // a.txt is listed before and after, so the log is what tells that the extraction is done.
+    ASSERT_TRUE(waitFor([&] {
+        return view.logText().endsWith(QStringLiteral("解压/pub/old.zip成功\r\n"));
+    })) << view.logText().toStdString();
+    EXPECT_EQ(filebytes::read(pub + QStringLiteral("/a.txt")), "contents of b.txt");
+    EXPECT_EQ(filebytes::read(pub + QStringLiteral("/b.txt")), "contents of b.txt");
 }
 
 // The request is GBK: a name it cannot carry is refused with the reason before anything is sent.
